db_probe assumes that its directory arguments end with a slash. If delete-person or run-script gets a directory without one, the directory name runs into the file name after it and the wrong path is used. Both modes should accept directories with or without the final slash. delete-person should also report plainly when the data directory holds no database, so a mistyped path is easy to recognise.

Both modes copy their directory arguments straight into `core::globals()` or into the `RunScript` call. The program's convention is that every directory value there ends with "/", and paths are built by plain concatenation. `run-script` shows this directly, because it appends `Access/PLANNING.MDB` to `dataDir` with nothing in between. `RunScript` likewise treats its script location as directory plus file name. The arguments come from a command line, where a directory without a final slash is perfectly normal, so the convention has to be established when the argument is read.

Take `/tmp/t` as the data directory. Under the present lines `run-script` puts `/tmp/tAccess/PLANNING.MDB` in the connection string, which names a sibling of the intended directory. With the new lines `dataDir` becomes `/tmp/t/` and the path is `/tmp/t/Access/PLANNING.MDB`. An argument of `/tmp/t/` gives that same path before and after. The script directory has the same problem: `/tmp/s` with `a.maj` means `/tmp/sa.maj` today and `/tmp/s/a.maj` afterwards. The data root matters too, because the script log goes there, and a missing slash would probably leave a stray file beside the root.

I prefer one small helper, `directoryArgument`, over adding a slash where each path is built. Some of those concatenations happen inside the data layer, which rightly relies on the convention, and four arguments need the same treatment. The helper also passes the text through `QDir::fromNativeSeparators`, so that a Windows path ending in a backslash is recognised as already terminated. An empty argument must stay empty: today it makes the paths relative to the working directory, and turning it into "/" would silently point the probe at the file system root. The script name is a file name, so it keeps its plain conversion.

A slash does not help when the directory is simply wrong. In `delete-person` this case is easy to misread, because `OpenMainConnection` does nothing when the database file is missing and answers a message only when opening fails. The mode would then carry on with a closed connection and probably fail later with a message about the query. I therefore check `db::DatabaseFileExists()` as soon as `dataDir` is set and throw a `DbError` naming the path that was looked for. That path uses `db.oledbFileName`, the same name the existence check uses. `run-script` needs no such check, since it calls `open()` on its connection itself, and that throws when the file does not exist.

A test should run each mode with and without the final slash and expect the same result. It should also run `delete-person` on an empty directory and expect the failure to name the missing file. How that `DbError` becomes an exit code still has to be checked there; it should be the code of any other data-layer failure.

@@ -10,10 +10,26 @@
 #include "db/UpdateScript.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads a directory argument in the form the globals hold it: "/" as separator and a "/" at
+// the end. An empty argument stays empty, so that it keeps meaning the working directory.
+QString directoryArgument(const char* argument)
+{
+    QString directory = QDir::fromNativeSeparators(QString::fromLocal8Bit(argument));
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +46,12 @@
             return 0;
         }
         if (argc == 5 && std::strcmp(argv[1], "delete-person") == 0) {
-            core::globals().dataDir = QString::fromLocal8Bit(argv[2]);
+            core::globals().dataDir = directoryArgument(argv[2]);
+            // OpenMainConnection does nothing, and reports nothing, when the database file is
+            // missing. That case is raised here with the path that was looked for.
+            if (!db::DatabaseFileExists())
+                throw db::DbError(QStringLiteral("database file not found: ") + core::globals().dataDir
+                                  + core::globals().db.oledbFileName);
             const int dossier = std::atoi(argv[3]);
             db::TDataModule1 dm;
             dm.setDossierSource([dossier] { return dossier; });
@@ -51,15 +72,15 @@
             return 0;
         }
         if (argc == 6 && std::strcmp(argv[1], "run-script") == 0) {
-            core::globals().dataRoot = QString::fromLocal8Bit(argv[2]);
-            core::globals().dataDir = QString::fromLocal8Bit(argv[3]);
+            core::globals().dataRoot = directoryArgument(argv[2]);
+            core::globals().dataDir = directoryArgument(argv[3]);
             db::Connection c;
             c.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
                                   + core::globals().dataDir + QStringLiteral("Access/PLANNING.MDB"));
             // The path is built from the data directory just set. It is the same
             // Access/PLANNING.MDB the delete-person mode reaches.
             c.open();
-            db::RunScript(c, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), false, nullptr);
+            db::RunScript(c, directoryArgument(argv[4]), QString::fromLocal8Bit(argv[5]), false, nullptr);
             return 0;
         }
     } catch (const db::DbError& e) {
